The entry tests only ever set a BEntry by constructing it. SetTo and Unset are not called at all, and the entry_ref constructor is used once, without traversal. An entry that keeps something of its former place, or that follows links differently when given a ref, would pass unnoticed. Please check lookups through both constructors and both SetTo forms, including link loops and missing folders, and check reuse after a failure and after Unset. Removal should also be checked for plain files, emptied folders and targets reached through links, because the existing test's name promises files and empty folders.

BEntry can be pointed at a place in four ways: a constructor taking a path, a constructor taking an entry_ref, and a SetTo for each of the two. All four accept traverse. The tests use the path constructor almost everywhere. The ref constructor appears once, as fromRef, with traversal left off, and SetTo and Unset do not appear at all. A good part of the class's interface therefore has no check behind it.

This matters because SetTo does something the constructors do not: it works on an object that already has a state. The class keeps a path string and a status, and a wrong order of assignments inside SetTo could leave one of them from the former place. A constructor starts from nothing and can never show that mistake. The implementation probably routes the constructors through SetTo, but a test should not rely on that.

Removal has a similar gap. RemoveTakesFilesLinksAndEmptyFolders removes one link successfully and then expects B_DIRECTORY_NOT_EMPTY for a folder with a file in it. It never removes a regular file or a folder that is empty, although its name claims both. The refusal is worth checking, but it says nothing about whether the folder goes once it has been emptied.

The simplest approach would be to copy each lookup test once for refs and once for SetTo. That would repeat the expected results, and the copies would drift apart. I prefer one helper, SetInEachWay, which takes a path and a traverse flag and returns four entries, each with a short text saying how it was set. The existing tests can then loop over the result, and SCOPED_TRACE names the failing way.

Inside the helper, the two entries meant for SetTo are first constructed on "/". This is deliberate: starting from default-constructed entries would hide leftovers, because an empty object has nothing to leave behind. If SetTo failed to replace the path or the status, the result would differ from the two freshly constructed entries.

The helper also compares the value returned by SetTo with what InitCheck says afterwards. I store the return value in a local before comparing, because the order in which a function's arguments are evaluated is not fixed. With both calls inside one EXPECT_EQ, InitCheck could run before SetTo and report the status of the root. Non-fatal expectations are fine here, whereas an ASSERT would not compile in a function that returns a value.

In the lookup table I keep the present checks on the path constructor as they are, and add a comparison of the four entries with that one. The entry under comparison has already passed its checks on type, existence and resolved path, so equality carries those results over. Repeating every check four times would add a nesting level around the whole loop body for little gain. It does lean on operator==, which the ref test already uses in the same way.

Take "chain" with traverse true. Today the table builds one entry from the path and expects a file whose path ends in "file". With the new loop, a ref to "chain" and two entries moved from "/" must all equal that entry. If the ref form ignored traverse, its entry would still end in "chain", and the comparison would fail under the trace "chain traversed" followed by "ref constructor".

The table also lacks some lookups without traversal, so I add "folder", "missing", "chain" and "loop-a". The last one is the most useful. A loop is an error only for a lookup that follows it. Taken as it stands, "loop-a" is an ordinary link in an existing folder, so InitCheck gives B_OK and IsSymLink is true. An implementation that resolved links too eagerly would be caught here.

The error tests need the same treatment, but there I check the status of each entry directly rather than comparing entries. Equality between two failed entries is not something I want to define in passing. So the loop must give B_LINK_LIMIT in all four ways, "missing/leaf" must give B_ENTRY_NOT_FOUND, and "file/leaf" must give B_NOT_A_DIRECTORY. The present expectations are kept, since the path constructor is still among the four.

Refs to links deserve their own check beside the existing ref checks. A ref taken from an entry on "to-file" should have that name, and a BEntry built from it should equal the link. Building from the same ref with traverse set should give a different entry, because it goes on to the target. This shows that GetRef itself does not resolve the link.

Reuse over time needs a separate test, because the helper performs only one SetTo per object. An entry starts on "folder" and is then set to "missing/leaf". Both the call and InitCheck must give B_ENTRY_NOT_FOUND, and IsDirectory must be false; if the old path still answered, it would be true. Setting the entry to "file" must then give B_OK again, so the error does not stick. After Unset I expect B_NO_INIT, the code an entry that was never set should carry as well, and a last SetTo with a ref shows that the object is still usable.

For removal, I extend the existing test with one entry that is set to "folder/inside", "folder" and "file" in turn. The order matters, since the folder can go only after its content. For each name the node exists before Remove and is gone after it. The earlier folder object must then also say that nothing is there, because Exists asks the file system rather than remembering an answer.

The existing test shows that removing a link taken without traverse leaves its target alone. The opposite case is missing, so I add it for "chain" traversed: Remove must take "file" and leave both "chain" and "to-file" in place as links. Each of the four rounds deletes the file, so each writes it again first. The helper needs the vector header, and the opening comment should mention the additional ways of setting an entry; nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Runs BEntry against a real folder of files, links and link loops that SetUp builds anew for each
  * test. The tests look up paths with and without following the last link, read names, parents and
- * permissions, and remove entries. Two questions are kept apart throughout: InitCheck tells
- * whether the path could be resolved to a place, Exists whether something is there.
+ * permissions, and remove entries. Lookups go through both constructors and both SetTo calls, as
+ * the result must not depend on how an entry was set. Two questions are kept apart throughout:
+ * InitCheck tells whether the path could be resolved to a place, Exists whether something is there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <Entry.h>
 #include <Path.h>
@@ -41,6 +43,32 @@
 	TempFolder fTemp;
 };
 
+// An entry and how it was set, so that a failure can name the way that went wrong.
+struct SetEntry {
+	const char* way;
+	BEntry entry;
+};
+
+// Makes the same lookup through both constructors and both SetTo calls. The entries given to SetTo
+// are made for the root first, so anything kept from a former place would show.
+std::vector<SetEntry> SetInEachWay(const std::string& path, bool traverse)
+{
+	const entry_ref ref(path.c_str());
+	BEntry pathSet("/");
+	BEntry refSet("/");
+	// SetTo has to return what InitCheck says afterwards.
+	const status_t pathStatus = pathSet.SetTo(path.c_str(), traverse);
+	EXPECT_EQ(pathStatus, pathSet.InitCheck());
+	const status_t refStatus = refSet.SetTo(&ref, traverse);
+	EXPECT_EQ(refStatus, refSet.InitCheck());
+	return {
+		{"path constructor", BEntry(path.c_str(), traverse)},
+		{"ref constructor", BEntry(&ref, traverse)},
+		{"path SetTo", pathSet},
+		{"ref SetTo", refSet},
+	};
+}
+
 // One lookup and what BEntry should say of it. resolvedName is the last part of the path
 // afterwards: "chain" leads to "to-file" and then to "file" when traversed, and "dangling" ends at
 // "nothing", the name its target would have.
@@ -68,6 +96,11 @@
 		{"dangling", false, true, false, false, true, "dangling"},
 		{"dangling", true, false, false, false, false, "nothing"},
 		{"missing", true, false, false, false, false, "missing"},
+		{"missing", false, false, false, false, false, "missing"},
+		{"folder", false, true, false, true, false, "folder"},
+		// Not followed, a chain and even a loop are links like any other.
+		{"chain", false, true, false, false, true, "chain"},
+		{"loop-a", false, true, false, false, true, "loop-a"},
 	};
 	char realFolder[PATH_MAX];
 	ASSERT_NE(nullptr, realpath(fTemp.Path().c_str(), realFolder));
@@ -87,6 +120,11 @@
 		std::string name = c.resolvedName;
 		EXPECT_TRUE(path == (fTemp.Child(name)).c_str()
 			|| path == (std::string(realFolder) + "/" + name).c_str()) << path.Path();
+		// An equal entry stands for the same place, so the checks above hold for it too.
+		for (const SetEntry& set : SetInEachWay(fTemp.Child(c.name), c.traverse)) {
+			SCOPED_TRACE(set.way);
+			EXPECT_EQ(entry, set.entry);
+		}
 	}
 }
 
@@ -94,22 +132,28 @@
 {
 	// With traverse set, loop-a and loop-b lead to each other without end, so the lookup has to
 	// give up with an error of its own.
-	BEntry entry(fTemp.Child("loop-a").c_str(), true);
-	EXPECT_EQ(B_LINK_LIMIT, entry.InitCheck());
-	EXPECT_FALSE(entry.Exists());
+	for (const SetEntry& set : SetInEachWay(fTemp.Child("loop-a"), true)) {
+		SCOPED_TRACE(set.way);
+		EXPECT_EQ(B_LINK_LIMIT, set.entry.InitCheck());
+		EXPECT_FALSE(set.entry.Exists());
+	}
 }
 
 TEST_F(EntryTest, MissingFolderGivesNoEntry)
 {
 	// Here the folder part is absent, unlike "missing" in the table above, so there is no place to
 	// refer to and InitCheck itself fails.
-	BEntry entry(fTemp.Child("missing/leaf").c_str());
-	EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.InitCheck());
-	EXPECT_FALSE(entry.IsDirectory());
+	for (const SetEntry& set : SetInEachWay(fTemp.Child("missing/leaf"), false)) {
+		SCOPED_TRACE(set.way);
+		EXPECT_EQ(B_ENTRY_NOT_FOUND, set.entry.InitCheck());
+		EXPECT_FALSE(set.entry.IsDirectory());
+	}
 
 	// A regular file in the middle of a path gives a different error from a folder that is absent.
-	BEntry throughFile(fTemp.Child("file/leaf").c_str());
-	EXPECT_EQ(B_NOT_A_DIRECTORY, throughFile.InitCheck());
+	for (const SetEntry& set : SetInEachWay(fTemp.Child("file/leaf"), false)) {
+		SCOPED_TRACE(set.way);
+		EXPECT_EQ(B_NOT_A_DIRECTORY, set.entry.InitCheck());
+	}
 }
 
 TEST_F(EntryTest, NamesRefsAndParents)
@@ -130,6 +174,14 @@
 	// A ref taken from an entry must lead back to an equal entry.
 	EXPECT_EQ(entry, fromRef);
 
+	// The ref of a link names the link itself; only a traversing lookup goes on to the target.
+	BEntry link(fTemp.Child("to-file").c_str());
+	entry_ref linkRef;
+	ASSERT_EQ(B_OK, link.GetRef(&linkRef));
+	EXPECT_STREQ("to-file", linkRef.name);
+	EXPECT_EQ(link, BEntry(&linkRef));
+	EXPECT_NE(link, BEntry(&linkRef, true));
+
 	BEntry parent;
 	ASSERT_EQ(B_OK, entry.GetParent(&parent));
 	BPath parentPath;
@@ -140,6 +192,29 @@
 	BEntry root("/");
 	// The root is the one folder without a parent, so walking upwards ends with this error.
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, root.GetParent(&parent));
+}
+
+TEST_F(EntryTest, SetToAndUnsetReplaceTheFormerPlace)
+{
+	BEntry entry(fTemp.Child("folder").c_str());
+	ASSERT_TRUE(entry.IsDirectory());
+
+	// A failed SetTo must not leave the entry on the folder it stood for before.
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.SetTo(fTemp.Child("missing/leaf").c_str()));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.InitCheck());
+	EXPECT_FALSE(entry.IsDirectory());
+
+	// The error must not stick either once a good path is given.
+	ASSERT_EQ(B_OK, entry.SetTo(fTemp.Child("file").c_str()));
+	EXPECT_TRUE(entry.IsFile());
+
+	entry.Unset();
+	EXPECT_EQ(B_NO_INIT, entry.InitCheck());
+	EXPECT_FALSE(entry.Exists());
+
+	const entry_ref ref(fTemp.Child("to-file").c_str());
+	ASSERT_EQ(B_OK, entry.SetTo(&ref));
+	EXPECT_TRUE(entry.IsSymLink());
 }
 
 TEST_F(EntryTest, StatReportsPermissionsAndSize)
@@ -160,6 +235,21 @@
 	EXPECT_FALSE(unset.IsFile());
 }
 
+TEST_F(EntryTest, RemoveAfterTraversingTakesTheTarget)
+{
+	for (SetEntry& set : SetInEachWay(fTemp.Child("chain"), true)) {
+		SCOPED_TRACE(set.way);
+		// Each round takes the file away, so each writes it anew.
+		fTemp.Write("file", "12345");
+		ASSERT_EQ(B_OK, set.entry.Remove());
+		EXPECT_FALSE(set.entry.Exists());
+		EXPECT_FALSE(BEntry(fTemp.Child("file").c_str()).Exists());
+		// The links that led there stay behind.
+		EXPECT_TRUE(BEntry(fTemp.Child("chain").c_str()).IsSymLink());
+		EXPECT_TRUE(BEntry(fTemp.Child("to-file").c_str()).IsSymLink());
+	}
+}
+
 TEST_F(EntryTest, RemoveTakesFilesLinksAndEmptyFolders)
 {
 	// Made without traverse, so the entry stands for the link and Remove must leave the target
@@ -173,6 +263,18 @@
 	BEntry folder(fTemp.Child("folder").c_str());
 	EXPECT_EQ(B_DIRECTORY_NOT_EMPTY, folder.Remove());
 	EXPECT_TRUE(folder.Exists());
+
+	// One entry is set to each node in turn. The file inside goes first, as only then is the
+	// folder empty.
+	BEntry node;
+	for (const char* name : {"folder/inside", "folder", "file"}) {
+		SCOPED_TRACE(name);
+		ASSERT_EQ(B_OK, node.SetTo(fTemp.Child(name).c_str()));
+		EXPECT_TRUE(node.Exists());
+		EXPECT_EQ(B_OK, node.Remove());
+		EXPECT_FALSE(node.Exists());
+	}
+	EXPECT_FALSE(folder.Exists());
 }
 
 } // namespace
